The tests check that a palette PNG reads back with the right size and colours, but not its text chunks. Text read from a palette PNG should be pinned: none when none was written, otherwise the same keywords and texts in order, since lost labels would go unnoticed.

The present checks on the picture that is read back cover `image.width`, `image.height`, the size of `image.rgba` and the colour channels. `RgbaImage` has another member, `texts`, which holds the file's text chunks in file order, and `WritePalettePng` takes a list of `PngText` as its last argument, empty by default. The existing checks ignore `image.texts`, so a writer that drops its texts or a reader that invents one passes them.

I leave the existing picture without texts, because the default argument deserves its check too. That picture gets one more expectation, that `image.texts` is empty. Adding texts to it instead would mean that the plain case is no longer read back there. The case with texts therefore becomes a test of its own, with a picture of two pixels, so that a failure points directly at the texts.

The choice of texts matters more than their number. I use `Title` with "two", then `Comment` with "b", then `Comment` with "a". A reader that sorts by keyword puts `Comment` first, and one that keeps a single text per keyword returns two entries instead of three. The size is asserted before the loop indexes `image.texts`, so a missing entry fails cleanly rather than reading past the end. `PngText` declares no comparison operator, so I compare `keyword` and `text` separately. I keep everything in ASCII, because a check of Latin-1 characters would raise the separate question of which encoding the reader returns.

The new test also checks that the texts leave the image data alone. Indices 0 and 15, with black at 0 and the colour 1, 2, 3 at 15, must read back as 0, 0, 0, 255, 1, 2, 3, 255. For the 3 by 2 picture, the present lines accept any content of `image.texts`, even a stray entry, whereas with the new expectation a single stray entry fails the test.

@@ -708,6 +708,7 @@
     ASSERT_TRUE(ReadPngRgba(dir + "/p.png", {640, 480}, image, error)) << error;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(image.texts.empty()); // none were given to the writer
     ASSERT_EQ(image.rgba.size(), 24u);
     for (int i = 0; i < 6; ++i) {
         const Rgb c = palette[indices[i]];
@@ -722,6 +723,28 @@
     EXPECT_FALSE(ReadPngRgba(dir + "/missing.png", {640, 480}, image, error));
     EXPECT_FALSE(WriteFileReplacing(dir + "/no/dir.png", writePng, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptFileTest, PalettePngTextsReadBackInFileOrder) {
+    Palette palette{};
+    palette[15] = {1, 2, 3};
+    const uint8_t indices[2] = {0, 15};
+    // Neither the keywords nor the two comments are in alphabetical order, and one keyword stands
+    // twice, so sorting the texts or keeping one for each keyword would show.
+    const std::vector<PngText> texts = {{"Title", "two"}, {"Comment", "b"}, {"Comment", "a"}};
+    std::string error;
+    const auto writePng = [&](int fd, std::string& writeError) {
+        return WritePalettePng(fd, 2, 1, indices, palette, writeError, texts);
+    };
+    ASSERT_TRUE(WriteFileReplacing(dir + "/t.png", writePng, error)) << error;
+    RgbaImage image;
+    ASSERT_TRUE(ReadPngRgba(dir + "/t.png", {640, 480}, image, error)) << error;
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 1, 2, 3, 255}));
+    ASSERT_EQ(image.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(image.texts[i].keyword, texts[i].keyword);
+        EXPECT_EQ(image.texts[i].text, texts[i].text);
+    }
 }
 
 // ---- The in-process harness ----
